The buffer head test that sets up I/O the way the driver does covers reads alone. A write through a buffer head is not exercised, so nothing there pins that the data reaches the disk or that a failed write leaves the failed sector as it was. The read that succeeds is also judged by one byte of its 1024. Nor does the test show that a task waiting on such a buffer sleeps until the disk completes the bio. Please cover both directions, compare whole blocks, and check the sleeping waiter for reads and writes. The existing read test should keep its name.

The test driver_style_read_completes_through_buffer_head builds a buffer head and a bio by hand, gives the bio to the queue's make_request_fn, and waits for the buffer to be unlocked. It does this for block 2, which succeeds, and for block 5, whose first sector is made to fail. The direction is fixed, because bi_rw is always READ. The completion callbacks do not depend on the direction at all, so the same setup can serve a write.

A write has an outcome that a read does not have, namely what is on the disk afterwards. The present checks look at the uptodate flags of the buffer head and the bio, and at one byte of the page. Even if bi_rw were changed to WRITE, those checks would say nothing about the store. The disk helper can read its store past the queue with read_raw, so the result of a write can be compared directly, without a second bio.

The data check for the read is also thin. The disk is created with split_percent 100, so a bio of two sectors should be served in pieces. The test looks only at the byte at offset 1024 of the page, which belongs to the first sector. If the second piece landed in the wrong place, or did not land at all, that byte would still be 0x2d and the test would pass. Comparing the whole block of 1024 bytes closes that gap.

The third gap concerns the waiting. After submission the test calls wait_on_buffer at once, with no delay set on the disk. Depending on timing, the bio may already be complete by then, and the call returns without sleeping. That race is worth keeping, because the loop on b_count exists for a completion that is still on its way out. It does mean, however, that nothing here shows a waiter sleeping on a buffer whose unlock comes from the completion context.

I turn the test body into a function, driver_style_io, which takes the direction and a flag called held. The existing test name stays and calls the function with READ and false. A write test passes WRITE and false, and two more tests pass true for held, one for each direction. The body keeps its indentation and its order of steps, so the buffer head and bio setup still reads as one sequence.

The alternative is an object with a constructor and destructor that owns the page, the buffer head and the bio, as tracked_io does for a page and a bio in the block test helpers. That would suit several tests with different bodies. Here the bodies are the same apart from the direction and the hold, so moving some thirty lines of setup would add churn and gain little. Copying the test for writes would be worse, since two hand-built setups would have to be kept in step.

The struct driver_read holds only the two completion callbacks, and both directions now use them. I rename it to driver_io and adjust its comment, as well as the comment at the top that speaks only of a read. The callbacks themselves stay as they are. The lambda for the waiter and the test functions are all within the same file, so nothing outside it has to know about the new name.

To tell the directions apart, the disk and the page need different contents before the I/O. Both blocks on the disk are filled with 0x2d, and the page's block at offset 1024 is filled with 0x5a. The page is high memory, so it has to be kmapped for the fill and kunmapped afterwards. A successful read must then replace 0x5a with 0x2d in the page, and a successful write must replace 0x2d with 0x5a on the disk.

Take block 2, which starts at sector 68. Under the present lines it is read, and byte 1024 of the page must be 0x2d. Under the new lines a read must leave all 1024 bytes of both the page's block and the disk's block at 0x2d, while a write must leave both at 0x5a. One expected vector, chosen by the direction, therefore serves for the page and for the disk.

Block 5 starts at sector 74, and that is the only sector made to fail. At present the test expects just that neither the buffer head nor the bio is up to date. The new lines keep that for both directions and add that the 512 bytes of sector 74 are still 0x2d. For the write this is the important part, because the page holds 0x5a and the failed sector must not receive it. For the read it simply confirms that the disk is untouched.

I deliberately do not check sector 75 after the failed write. The bio may be served in pieces, and a piece that covers only sector 75 could well succeed although the bio as a whole reports the error. Whether that sector holds 0x2d or 0x5a then depends on how the bio is split. Expecting either value would pin an accident of the disk helper, so the comparison stops at the failed sector.

With held set, the disk's completions are held before the bio is submitted, and wait_queued confirms that the bio has arrived. A task then calls wait_on_buffer, and the test waits until it has been seen asleep and stays so for a short while. During that time the buffer must still be locked and not up to date. After release_completions the task is joined, which succeeds only if the unlock in bh_end_io wakes it. The function then goes on through the same checks as the other tests.

Those checks use EXPECT and not ASSERT. An ASSERT that fails returns from the function at once, and here that would leave the bio held in the disk and the waiter still using the buffer head. With EXPECT the release and the join always follow, so one failed expectation does not bring a trail of leaks with it. The waiter is joined before the buffer head is freed, so it cannot touch a freed one.

After the wait I also expect the buffer to be unlocked, since nobody locks it again. The poll on b_count stays in front of all the checks that follow the wait, because bh_end_io unlocks the buffer before it drops its reference. The trace message now names the direction as well as the block, so a failure says whether a read or a write of block 2 or 5 went wrong. Each of the four tests makes its own disk, so one test's hold or writes cannot affect another.

@@ -1,7 +1,7 @@
 // Buffer heads and bio references: waiting on a locked buffer really
-// sleeps until the unlock, a read set up the way the driver sets it up
-// completes through the buffer head from the completion context, and
-// misuse of references is reported.
+// sleeps until the unlock, a read or a write set up the way the driver
+// sets it up completes through the buffer head from the completion
+// context and wakes its waiter, and misuse of references is reported.
 #include <atomic>
 #include <cstdint>
 #include <string>
@@ -84,10 +84,10 @@
 	free_buffer_head(bh);
 }
 
-// The driver's read of one block: a locked buffer head with one reference
-// hangs from a bio with two; the bio's completion signals the buffer head,
-// whose completion unlocks it and drops its reference.
-struct driver_read {
+// The driver's read or write of one block: a locked buffer head with one
+// reference hangs from a bio with two; the bio's completion signals the
+// buffer head, whose completion unlocks it and drops its reference.
+struct driver_io {
 	// Marks the buffer up to date only on success. The unlock wakes wait_on_buffer, and the put
 	// then drops the reference taken by get_bh, which is why the test polls b_count afterwards.
 	static void bh_end_io(struct buffer_head *bh, int uptodate)
@@ -119,25 +119,30 @@
 #endif
 };
 
-TEST_F(BufferHead, driver_style_read_completes_through_buffer_head)
+// Reads or writes (rw) two blocks the way the driver does; the second one fails. With held set,
+// the disk keeps each bio until a task has been seen asleep in wait_on_buffer.
+void driver_style_io(unsigned long rw, bool held)
 {
 	// The partition starts at sector 64 and a 1024-byte block spans two sectors, so block 2 starts
-	// at sector 68 (marked) and block 5 at sector 74 (made to fail).
+	// at sector 68 and block 5 at sector 74 (made to fail). Both blocks hold mark on the disk.
 	testbed::disk d({.partitions = {{64, 1000}}, .split_percent = 100});
 	struct block_device *part = d.open(1);
-	uint8_t mark[1024];
-	std::memset(mark, 0x2d, sizeof(mark));
-	d.write_raw(64 + 2 * 2, mark, sizeof(mark));
+	const std::vector<uint8_t> mark(1024, 0x2d), fill(1024, 0x5a);
+	d.write_raw(64 + 2 * 2, mark.data(), mark.size());
+	d.write_raw(64 + 2 * 5, mark.data(), mark.size());
 	d.fail_sector(64 + 2 * 5);
 	for (sector_t block : {2, 5}) {
-		SCOPED_TRACE(testing::Message() << "block " << block);
+		SCOPED_TRACE(testing::Message() << (rw == WRITE ? "write" : "read") << " of block " << block);
 		struct page *page = alloc_page(GFP_HIGHUSER);
 		struct buffer_head *bh = alloc_buffer_head(GFP_NOIO);
 		struct bio *bio = bio_alloc(GFP_NOIO, 1);
 		bh->b_blocknr = block;
 		bh->b_bdev = part;
 		set_bh_page(bh, page, 1024);
-		bh->b_end_io = driver_read::bh_end_io;
+		// The page's block starts out as fill: a write takes it to the disk, a read replaces it.
+		std::memcpy(static_cast<uint8_t *>(kmap(page)) + 1024, fill.data(), fill.size());
+		kunmap(page);
+		bh->b_end_io = driver_io::bh_end_io;
 		bh->b_size = 1024;
 		bh->b_state = (1UL << BH_Lock) | (1UL << BH_Req) | (1UL << BH_Mapped);
 		// The buffer head's one reference, which bh_end_io drops.
@@ -151,24 +156,47 @@
 		bio->bi_idx = 0;
 		bio->bi_size = 1024;
 		bio->bi_private = bh;
-		bio->bi_end_io = driver_read::bio_end_io;
-		bio->bi_rw = READ;
+		bio->bi_end_io = driver_io::bio_end_io;
+		bio->bi_rw = rw;
 		bio_get(bio);
+		if (held)
+			d.hold_completions();
 		struct request_queue *q = bdev_get_queue(part);
 		if (q->make_request_fn(q, bio))
 			generic_make_request(bio);
+		if (held) {
+			// No ASSERT here: the bio must be released and the waiter joined in any case.
+			EXPECT_TRUE(d.wait_queued(1));
+			struct task_struct *waiter = emu::task_start("waiter", [bh] { wait_on_buffer(bh); });
+			EXPECT_TRUE(blocktest::wait_sleeping(waiter));
+			EXPECT_TRUE(blocktest::stays_asleep(waiter));
+			EXPECT_TRUE(buffer_locked(bh));
+			EXPECT_FALSE(buffer_uptodate(bh));
+			// Only the unlock from the completion context lets the waiter end.
+			d.release_completions();
+			emu::task_join(waiter);
+		}
 		wait_on_buffer(bh);
 		// The completion may still be on its way out of the buffer head.
 		while (atomic_read(&bh->b_count))
 			yield();
-		// Only block 2 reads successfully; block 5 hits the failed sector, so neither the buffer
-		// nor the bio is up to date.
+		EXPECT_FALSE(buffer_locked(bh));
+		// Only block 2 succeeds; block 5 hits the failed sector, so neither the buffer nor the bio
+		// is up to date.
 		EXPECT_EQ(buffer_uptodate(bh), block == 2);
 		EXPECT_EQ(bio_flagged(bio, BIO_UPTODATE), block == 2);
 		if (block == 2) {
-			// The page is high memory, so it must be kmapped; the read landed at offset 1024.
-			EXPECT_EQ(static_cast<uint8_t *>(kmap(page))[1024], 0x2d);
+			// Page and disk now agree: on mark after a read, on fill after a write.
+			const std::vector<uint8_t> &want = rw == WRITE ? fill : mark;
+			// The page is high memory, so it must be kmapped; its block is at offset 1024.
+			const uint8_t *data = static_cast<uint8_t *>(kmap(page)) + 1024;
+			EXPECT_EQ(std::vector<uint8_t>(data, data + 1024), want);
 			kunmap(page);
+			EXPECT_EQ(d.read_raw(64 + 2 * block, want.size()), want);
+		} else {
+			// The failed sector keeps its mark. The block's other sector is not checked: a write
+			// served in pieces may have reached it.
+			EXPECT_EQ(d.read_raw(64 + 2 * block, 512), std::vector<uint8_t>(512, 0x2d));
 		}
 		free_buffer_head(bh);
 		bio_put(bio);
@@ -177,6 +205,26 @@
 	EXPECT_EQ(emu::live_bios(), 0u);
 	EXPECT_EQ(emu::live_buffer_heads(), 0u);
 	d.close(part);
+}
+
+TEST_F(BufferHead, driver_style_read_completes_through_buffer_head)
+{
+	driver_style_io(READ, false);
+}
+
+TEST_F(BufferHead, driver_style_write_completes_through_buffer_head)
+{
+	driver_style_io(WRITE, false);
+}
+
+TEST_F(BufferHead, waiter_sleeps_until_driver_style_read_completes)
+{
+	driver_style_io(READ, true);
+}
+
+TEST_F(BufferHead, waiter_sleeps_until_driver_style_write_completes)
+{
+	driver_style_io(WRITE, true);
 }
 
 TEST_F(BufferHead, misuse_of_references_is_reported)
